Inside a `with` block whose subject is a Variant, a bare name followed by brackets does not mean the same as the dotted form. `V.Values['Port']` hands the brackets to the member, but `with V do Values['Port']` reads `Values` without an index and then indexes the result as an array, so indexed properties of late-bound objects cannot be used this way. Make the bare form behave like the dotted one, including which index types it accepts. Names that already have a meaning, such as script variables or registry constants, must keep it, and class-typed subjects must resolve as they do today.

The trouble sits in how `index()` treats a bare name. For `Base.Name[...]` it calls `member()` with the indexes and the `indexed` argument set to true, so the member receives the brackets. For a bare `Name[...]` it searches the `with` subjects, but it skips each one that is not class-typed. A Variant subject is therefore never considered at this point, and control falls through to `applyIndex(expr(base), idx, n.pos)`.

That fallback compiles the name by itself first. `ident()` does know about Variant subjects: after all other meanings fail, it builds a `LateMember` with the subject as `self` and the written name, and no arguments. `applyIndex()` then wraps that finished value in an indexing step. The link between the name and its brackets is lost before the program runs, and only at run time does anyone know whether the member is an indexed property.

Take `with V do Values['Port']`, where `V` is a Variant and `Values` is not a known name. Under the present lines, `ident()` yields a `LateMember` named `Values` with an empty argument list, and `'Port'` goes to `applyIndex()` as an array position. That function probably rejects a string there, since a Variant array is indexed by ordinals. Under the new lines, `index()` passes `Values` and the one index `'Port'` to `member()` with `indexed` true, which is the call that `V.Values['Port']` makes.

`with V do Strings[2]` shows the quieter half of the problem. Here the index is an integer, so it probably compiles today, but it still means "read `Strings` with no index, then take element 2". An indexed property has no value without its index, so that read probably raises when the script runs. With the new lines the index 2 travels with the name `Strings`, and the late lookup can pass it to the property.

I want the rule to be that a bare name on a Variant subject is compiled as if the subject and a dot were written before it. The simplest way to guarantee this is to call `member()` for it. So `ident()` calls it with no arguments, `call()` calls it with the call arguments and `called` true, and `index()` calls it with the brackets and `indexed` true. After that no second place builds a `LateMember` by hand for a `with` subject, and the two spellings cannot drift apart.

The delicate part is precedence. `ident()` reaches the Variant subject only after the scope symbols, registry variables, constants, functions and classes, so that a Variant cannot hide a known name. `index()` has to respect this before it claims the name, otherwise `with V do Table[1]` would stop reading a script array called `Table`. The new condition therefore requires that `lookup()` finds nothing and that the registry has no variable, constant, function or class of that name.

I considered letting `index()` compile the base first and then testing whether the result is a `LateMember`, in which case the indexes could be attached to it. That avoids restating the order, but it makes a name-resolution decision depend on the dynamic type of a node, and it would break quietly if `ident()` ever returned such a node for another reason. An explicit predicate, `hasRegistryValue()`, states the rule where it is used, and its comment ties it to `ident()`.

Type names need a short look, because `ident()` checks `findType` only after it has tried the Variant subject. A member that shares its name with a plain type is therefore late-bound today when it is written bare. The predicate leaves types out for the same reason, so `Name[i]` and `Name` agree on that case as well.

Class-typed subjects must keep their priority over Variant ones, whatever the nesting. If a class subject has an indexed property of that name, `index()` still passes the brackets to `classMember()`. If the innermost class subject with the name has a plain member, the search ends there and `expr(base)` reads it before `applyIndex()` indexes the value. The Variant branch is guarded by `!hit`, so an outer or inner Variant cannot take a name that a class subject owns.

The same backward loop over `withs_` is written out five times in `ident()`, `call()` and `index()`, three times for class members and twice for a Variant. Adding a sixth copy for this case would be the wrong direction, because these copies are where the inconsistency arose. I would rather have two small searches, `findWithMember()` and `innermostVariant()`, and let the three functions differ only in what they do with the answer.

The record type held in `withs_` is declared in the private part of `Compiler`, so a free function in this file cannot name it. New member functions would need declarations in the header, which I want to leave alone for a change that concerns only this file. Templates that deduce the element type solve this cleanly, since access control applies to naming a type and not to deducing it. The pointers they return into `withs_` are used immediately, to build the temporary through `withTemp()`, before any index or argument is compiled.

There are visible consequences beyond the failing case. An index whose type is not an ordinal is no longer judged as an array position in the bare form; it is left to the run-time member lookup, as in the dotted form. If the member turns out to be a plain property that holds an array or an object with a default property, it now takes the same run-time path as `V.Name[i]`. That path has to be checked for such members, because the bare form relied on array indexing for them until now.

Assignments should follow without further work. Statements compile their target through `expr()`, and `LateMember` is an `LValue` with its own `store`, so `with V do Values['Port'] := '80'` gets the same assignable node as the dotted version. For calls nothing changes in meaning: `member()` takes the arguments with `called` true, and they still have to be compiled straight away, so that an unknown name inside them is reported even though the callee is resolved later.

Tests should compare the two spellings on a Variant that holds an object with a string-indexed and an integer-indexed property, for both reading and writing. They should also cover a plain property whose value is then indexed. For precedence, a script array, a registry constant and a class subject that share the member's name should each win over the Variant. Finally, a nested `with` that mixes a class subject and a Variant should show that a plain class member is still read first and then indexed.

@@ -2,7 +2,9 @@
  * Turns expression syntax nodes into typed Expr nodes for the interpreter. expr() dispatches on
  * the node kind, and ident() and call() resolve a name in a fixed order: class-typed with subjects
  * (innermost first), the scope symbols, registry variables, constants, functions and classes, and
- * finally a Variant with subject as a late-bound member. member(), classMember() and applyIndex()
+ * finally a Variant with subject as a late-bound member. index() keeps to the same order for a bare
+ * Name[...], and in all three a name on a Variant with subject is compiled by member(), just as if
+ * the subject and a dot stood before it. member(), classMember() and applyIndex()
  * then build property reads, method calls and indexing on the result, while scriptCall() and
  * nativeCall() check argument counts and types. A hard error is thrown through the noreturn
  * error(), and an unknown name goes through unresolved() so compiling continues; calls and
@@ -54,6 +56,46 @@
     return out;
 }
 
+// A class-typed with subject and the member of it that a bare name stands for; both are null when
+// no subject has the name. Entry is the compiler's own with record, which is private to Compiler,
+// so everything here that searches the with subjects takes it as a template parameter.
+template <class Entry> struct WithMember {
+    const Entry* subject = nullptr;
+    const ClassMember* member = nullptr;
+    explicit operator bool() const { return member != nullptr; }
+};
+
+// Searches the class-typed with subjects, innermost first. The first one that has the name owns
+// it, whatever the kind of the member.
+template <class Entry>
+WithMember<Entry> findWithMember(const std::vector<Entry>& withs, const QString& name) {
+    for (auto it = withs.rbegin(); it != withs.rend(); ++it) {
+        if (it->type->kind != TKind::Class || !it->type->cls)
+            continue;
+        if (const ClassMember* m = it->type->cls->findMember(name))
+            return {&*it, m};
+    }
+    return {};
+}
+
+// The innermost Variant with subject, or nullptr. Its members are known only at run time, so it
+// would accept any name: callers turn to it only when the name has no other meaning.
+template <class Entry> const Entry* innermostVariant(const std::vector<Entry>& withs) {
+    for (auto it = withs.rbegin(); it != withs.rend(); ++it) {
+        if (it->type->kind == TKind::Variant)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// True when the registry gives a bare name a value. These are the lookups that ident() makes
+// before it turns to a Variant with subject; type names are not among them, as ident() looks at
+// those only afterwards.
+bool hasRegistryValue(const ScriptRegistry& reg, const QString& name) {
+    return reg.findVariable(name) || reg.findConstant(name) || reg.findFunction(name) ||
+           reg.findClass(name);
+}
+
 ExprPtr constant(Value v, const Type* t) {
     return std::make_unique<ConstExpr>(std::move(v), t);
 }
@@ -132,12 +174,8 @@
 // value throws, while any other unknown name is noted once per scope through unresolved().
 ExprPtr Compiler::ident(const AstNode& n, bool allowVoid) {
     const QString up = n.text.toUpper();
-    for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) {
-        if (it->type->kind != TKind::Class || !it->type->cls)
-            continue;
-        if (const ClassMember* m = it->type->cls->findMember(n.text))
-            return classMember(withTemp(*it), m, {}, false, n, allowVoid);
-    }
+    if (const auto hit = findWithMember(withs_, n.text))
+        return classMember(withTemp(*hit.subject), hit.member, {}, false, n, allowVoid);
     if (const Symbol* s = lookup(up)) {
         switch (s->kind) {
         case Symbol::Var:
@@ -167,14 +205,8 @@
     // ClassRef type to allow only constructors on it.
     if (const ScriptClass* cls = reg_.findClass(n.text))
         return constant(Value(), cls->classRefType());
-    for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) {
-        if (it->type->kind == TKind::Variant) {
-            auto late = std::make_unique<LateMember>();
-            late->self = withTemp(*it);
-            late->name = n.text;
-            return late;
-        }
-    }
+    if (const auto* subject = innermostVariant(withs_))
+        return member(withTemp(*subject), n, {}, false, false, allowVoid);
     if (reg_.findType(n.text))
         error(n.pos, "Type '" + n.text + "' cannot be used as a value");
     return unresolved(n.pos, n.text, "Unknown identifier: '" + n.text + "'");
@@ -192,12 +224,8 @@
     if (callee.kind != Ast::Ident)
         error(n.pos, "Routine name expected");
     const QString up = callee.text.toUpper();
-    for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) {
-        if (it->type->kind != TKind::Class || !it->type->cls)
-            continue;
-        if (const ClassMember* m = it->type->cls->findMember(callee.text))
-            return classMember(withTemp(*it), m, args, true, n, allowVoid);
-    }
+    if (const auto hit = findWithMember(withs_, callee.text))
+        return classMember(withTemp(*hit.subject), hit.member, args, true, n, allowVoid);
     if (const Symbol* s = lookup(up)) {
         if (s->kind != Symbol::Routine)
             error(callee.pos, "'" + callee.text + "' is not a routine");
@@ -235,19 +263,10 @@
         e->type = t;
         return e;
     }
-    // The arguments of a late call are compiled now, so that their own errors are found even
+    // member() compiles the arguments of a late call now, so that their own errors are found even
     // though the member is resolved only when the program runs.
-    for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) {
-        if (it->type->kind == TKind::Variant) {
-            auto late = std::make_unique<LateMember>();
-            late->self = withTemp(*it);
-            late->name = callee.text;
-            late->called = true;
-            for (const AstNode* a : args)
-                late->args.push_back(expr(*a));
-            return late;
-        }
-    }
+    if (const auto* subject = innermostVariant(withs_))
+        return member(withTemp(*subject), callee, args, true, false, allowVoid);
     // The arguments go along so that unresolved() still compiles them and reports their errors.
     return unresolved(callee.pos, callee.text, "Unknown identifier: '" + callee.text + "'", args);
 }
@@ -347,27 +366,27 @@
 }
 
 // Compiles Base[indexes]. Base.Name[...] goes to member() with indexed set. A bare name inside a
-// with block may be an indexed property of the subject, such as Strings[i]. Anything else is
-// compiled as a value and then indexed.
+// with block may be an indexed property of a class-typed subject, such as Strings[i], or, when it
+// has no other meaning, a member of a Variant subject, which then gets the brackets as
+// Subject.Name[...] would. Anything else is compiled as a value and then indexed.
 ExprPtr Compiler::index(const AstNode& n) {
     const AstNode& base = n.kid(0);
     const auto idx = argsOf(n);
     if (base.kind == Ast::Member)
         return member(expr(base.kid(0)), base, idx, false, true, false);
     if (base.kind == Ast::Ident) {
-        // "Strings[i]" inside "with List do": an indexed property of the with subject.
-        for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) {
-            if (it->type->kind != TKind::Class || !it->type->cls)
-                continue;
-            const ClassMember* m = it->type->cls->findMember(base.text);
-            if (m && m->kind == ClassMember::IndexedProperty)
-                return classMember(withTemp(*it), m, idx, false, base, false);
-            // The innermost subject that has the name owns it, the same order ident() uses, so a
-            // plain member there stops the search and is read by ident() and indexed through
-            // applyIndex().
-            if (m)
-                break;
-        }
+        // "Strings[i]" inside "with List do": an indexed property of the with subject. The
+        // innermost subject that has the name owns it, the same order ident() uses, so a plain
+        // member there is read by ident() and indexed through applyIndex().
+        const auto hit = findWithMember(withs_, base.text);
+        if (hit && hit.member->kind == ClassMember::IndexedProperty)
+            return classMember(withTemp(*hit.subject), hit.member, idx, false, base, false);
+        // On a Variant subject only the running program can tell an indexed property from a plain
+        // one, so the brackets must stay with the name. As in ident(), every known name comes
+        // first, so that the Variant cannot hide it.
+        const auto* subject = innermostVariant(withs_);
+        if (!hit && subject && !lookup(base.text.toUpper()) && !hasRegistryValue(reg_, base.text))
+            return member(withTemp(*subject), base, idx, false, true, false);
     }
     return applyIndex(expr(base), idx, n.pos);
 }
